Claiming an interface fails on a USB device that has no active configuration. For such a device, `interfaces()` falls back to the first configuration and lists its interfaces, but `claimInterface` cannot claim any of them because that configuration was never put into effect. A printer in this state looks usable and then cannot be printed to.

Claiming should work there, using the same configuration that `interfaces()` describes, and the device may stay configured afterwards. Devices that already have a configuration must keep it. If configuring fails and the claim fails too, the error should name the configuration failure.

The two halves of this code disagree about a device without an active configuration. `interfaces()` asks libusb for the active configuration descriptor and, when that fails, reads the descriptor at index 0 instead. The caller therefore gets a normal list of interfaces and endpoints. `claimInterface` knows nothing of that fallback. It passes the number straight to `libusb_claim_interface` and reports whatever comes back.

In USB terms, an interface exists only while a configuration that contains it is selected. Reading the descriptor at index 0 tells us what the device could offer, but it does not select anything. So the list from `interfaces()` describes a state that the device is not in, and the claim that follows is bound to be refused. The fault is a missing step between describing and claiming, not a wrong interface number from the caller.

Take a printer whose single configuration has `bConfigurationValue` 1 and holds interface 0 with bulk endpoints 0x02 and 0x81, and suppose that nothing has configured it. Today `interfaces()` returns true with interface 0 in the list. `claimInterface(0, &error)` then returns false, and `error` most likely holds `LIBUSB_ERROR_NOT_FOUND`, which is the code libusb documents for an interface that does not exist. That text is baffling right after the interface was listed.

With the new behaviour, `claimInterface` first calls `configureIfNeeded`. For this printer `libusb_get_configuration` gives 0, the first descriptor is read, and `libusb_set_configuration` is called with 1. The claim then runs against an interface that really exists, so it should return 0 and the method returns true. A second claim on the same handle finds the configuration value 1 and goes straight to `libusb_claim_interface`.

The opposite case matters more, because nearly every device is in it. Suppose that the device is already running configuration 2. `libusb_get_configuration` gives 2, `configureIfNeeded` returns 0 without touching the device, and the claim proceeds exactly as it does now. I never want to select a configuration over an existing one, since that can reset the device and disturb other interfaces that somebody else is using.

I considered selecting the configuration when the device is opened. That would change the state of a device even for a caller that only opens it and never claims anything. It would also raise the question of whether a failed selection should make the open fail. The claim is the first operation that truly needs a configuration, and it already has a boolean result and an `error` string to report through, so the step belongs there.

The other option is to remove the fallback from `interfaces()`, so that an unconfigured device reports a failure. That would make the two methods consistent, but only by hiding a printer that could work. The fallback already shows the intention to support such devices, so I complete it instead. `interfaces()` keeps its present choice: the active configuration if it can be read, otherwise the first one.

Both sides must agree on what the first configuration is, so one small function, `readFirstConfig`, reads index 0 for both of them. `readActiveOrFirstConfig` builds on it for `interfaces()`. The descriptors now have two users with several exits between them, so I hold them in a `std::unique_ptr` with a deleter that calls `libusb_free_config_descriptor`. This replaces the manual free at the end of `interfaces()`, and it also frees the descriptor if filling the list throws.

When configuring fails, I do not return at once. A platform might report 0 for the configuration and still allow the claim, and a caller for whom that works today should not lose it. So `claimInterface` always attempts the claim, and the claim alone decides the result. The configuration code is used only for the text: if the claim fails after a failed configuration, `error` names the configuration failure, because that is the likely cause.

There is a race to consider. Two handles, perhaps in different processes, can both read 0, and one can configure the device and claim an interface before the other calls `libusb_set_configuration`. The late call is then refused, since libusb will not change the configuration while interfaces are claimed. In that case I read the configuration again. If it is no longer 0, the device is ready after all, `configureIfNeeded` returns 0, and any later failure is reported with the claim's own code.

If both handles select the same configuration before either has claimed anything, the second selection only repeats the first, so a process-wide lock would gain little. It could not cover another process anyway. Two cases remain where I leave the device alone. One is a failing `libusb_get_configuration`, because then I do not know that the device is unconfigured. The other is a first configuration whose value is 0, because selecting 0 means leaving the device unconfigured.

Once a configuration is in effect, the kernel may bind its own printer driver to the new interface before our claim arrives. The backend is meant to detach kernel drivers while an interface is claimed, so the claim that follows should deal with that in the same way as for an ordinary printer. I do not restore the unconfigured state later. A configured device is the normal state on a bus, and undoing it would take the interface away from the kernel driver as well.

The cost is one additional `libusb_get_configuration` call per claim. On some platforms it may be answered from cached data, and on others it may need a short control request to the device. Claims are probably made once per connection and not once per block of data, so I accept that. Bulk transfers and halt clearing need no change, because they only make sense on an interface that has already been claimed.

The in-process fake used by tests replaces the whole backend, so it does not reach this code. A check needs either a real device or a substitute for the libusb calls. It should pin down that value 0 leads to one selection of the first configuration before the claim, and that a device at value 2 gets no selection at all. It should also cover a refused selection followed by a reread of 1, and a refused selection with the value still 0 and a failing claim, where `error` must name the selection's code.

@@ -3,7 +3,8 @@
  * open() yields a handle, and the handle claims interfaces and moves data. They share the single
  * context that context() creates on first use. bulkTransfer submits an asynchronous transfer but
  * handles libusb's events itself until the transfer ends, so its caller simply sees a blocking
- * call that can be cancelled.
+ * call that can be cancelled. A device that has no active configuration is described by its first
+ * one, and claiming an interface puts that configuration into effect.
  */
 #include "printers/usb/LibUsbBackend.h"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 
 namespace usb {
@@ -46,6 +48,63 @@
     }
 }
 
+struct ConfigDeleter {
+    void operator()(libusb_config_descriptor* config) const { libusb_free_config_descriptor(config); }
+};
+
+using ConfigPtr = std::unique_ptr<libusb_config_descriptor, ConfigDeleter>;
+
+// Reads the first configuration that the device lists, whether or not it is in effect. Returns
+// libusb's code; *out is set only when that is 0.
+int readFirstConfig(libusb_device* device, ConfigPtr* out)
+{
+    libusb_config_descriptor* config = nullptr;
+    const int rc = libusb_get_config_descriptor(device, 0, &config);
+    if (rc == 0)
+        out->reset(config);
+    return rc;
+}
+
+// Reads the active configuration, or the first one when no active one can be read. Returns
+// libusb's code for the last attempt; *out is set only when that is 0.
+int readActiveOrFirstConfig(libusb_device* device, ConfigPtr* out)
+{
+    libusb_config_descriptor* config = nullptr;
+    if (libusb_get_active_config_descriptor(device, &config) == 0) {
+        out->reset(config);
+        return 0;
+    }
+    return readFirstConfig(device, out);
+}
+
+// Puts the first configuration into effect when the device has none, since its interfaces do not
+// exist before that. A configuration that is already active is never replaced: that could reset
+// the device under another user. Returns 0 when there was nothing to do or it worked, else
+// libusb's code.
+int configureIfNeeded(libusb_device_handle* handle)
+{
+    int current = 0;
+    // When the state cannot be read, the device is left alone.
+    if (libusb_get_configuration(handle, &current) != 0 || current != 0)
+        return 0;
+    ConfigPtr config;
+    int rc = readFirstConfig(libusb_get_device(handle), &config);
+    if (rc != 0)
+        return rc;
+    // Selecting the value 0 would mean "not configured", so it cannot help.
+    if (config->bConfigurationValue == 0)
+        return 0;
+    rc = libusb_set_configuration(handle, config->bConfigurationValue);
+    if (rc == 0)
+        return 0;
+    // Another handle may have configured the device since the first look and hold an interface by
+    // now, which makes libusb refuse the change. The device is ready then.
+    current = 0;
+    if (libusb_get_configuration(handle, &current) == 0 && current != 0)
+        return 0;
+    return rc;
+}
+
 // Runs while libusb events are being handled. user_data points at a local variable of
 // bulkTransfer, so that method must not return before this has run.
 void LIBUSB_CALL transferDone(libusb_transfer* transfer)
@@ -62,9 +121,12 @@
 
     bool claimInterface(int number, std::string* error) override
     {
+        const int configRc = configureIfNeeded(handle);
+        // The claim is tried even when configuring failed, and it alone decides the result. If it
+        // fails as well, the configuration error is the likely cause and is the one reported.
         const int rc = libusb_claim_interface(handle, number);
         if (rc != 0 && error)
-            *error = libusb_error_name(rc);
+            *error = libusb_error_name(configRc != 0 ? configRc : rc);
         return rc == 0;
     }
 
@@ -146,11 +208,10 @@
 
     bool interfaces(std::vector<InterfaceInfo>* out, std::string* error) const override
     {
-        libusb_config_descriptor* config = nullptr;
+        ConfigPtr config;
         // A device may have no readable active configuration; its first one is then used instead.
-        int rc = libusb_get_active_config_descriptor(device, &config);
-        if (rc != 0)
-            rc = libusb_get_config_descriptor(device, 0, &config);
+        // claimInterface selects that same one on a device that is not configured.
+        const int rc = readActiveOrFirstConfig(device, &config);
         if (rc != 0) {
             if (error)
                 *error = libusb_error_name(rc);
@@ -181,7 +242,6 @@
             }
             out->push_back(info);
         }
-        libusb_free_config_descriptor(config);
         return true;
     }
 
